The LD encoder repeats the same small pieces of logic in each of its source and destination routines: casts when adding bits to the word, the pointer and frame offset masks, the length and placement of a trailing data address, the choice between the reader's error and a fallback error, and the comma check after the destination. The copies bury the constants that really differ between forms, so a deviation is easy to miss. State each shared rule once and let the cases show just their own bits. Encodings, word counts, error numbers and the order of checks must stay as they are.

The LD routines are switches over an operand kind, and most cases do one thing: add a constant and a few operand fields to the instruction word. The constant and the shift are what a reader needs to compare with the instruction format. At present each of these lines wraps its sum in static_cast<std::uint16_t>, so the informative part sits inside the same boilerplate every time. I want the case lines to carry only what distinguishes them.

Besides the cast, four rules are written out again and again. A pointer field is (number & 7) + bank, a frame offset is number & 0x3F, a trailing data address sets out.n and then calls address with true and 6, and an operand kind that does not fit returns e if it is nonzero and a fixed error otherwise. The destination side adds a fifth rule, which is to return a reading error before matching the comma.

The repetition matters because the copies are not all the same, and the differences are hard to see. In toRegister, the AtPointer case masks the number with 0x0F and the Pointer case does not mask it at all, whereas toPointer, toFrame and toAddress mask it with 7. Someone tidying by eye could easily unify these by accident. Once the common rule has a name, a case that does not use it stands out.

I therefore add small helpers in the anonymous namespace, ahead of commonSource. addBits does the narrowing and the addition, pointerField and frameField compute the two fields, extensionAddress handles the trailing address, refuse picks the error, and commaAfter matches the comma only if nothing has failed. Each body is the expression that the cases already contain, so replacing a copy is a mechanical step that can be checked line by line.

A table of base values and shifts per destination is the more ambitious alternative. I decide against it because the routines differ in more than numbers. toAddress has to move words when a prefix arrives, toRegister uses prefixes for some kinds, and toFrame adds no mode bits at all for an immediate. A table would need exceptions for those, and the switch is easier to read next to an instruction format. Helpers take out the noise and leave that structure alone.

Another option is to let a helper add the bits and also return e, which would shorten the cases further. I prefer to keep the separate return e in the case. It shows that the word is updated even when the operand reader has reported an error, and that the error is still passed on afterwards. That behaviour exists now, and I do not want to hide it in a function whose name only speaks of bits.

The arithmetic stays the same because the sums are already computed as int before the cast: number is a std::uint16_t, which promotes to int, and bank and modify are std::int32_t. addBits takes a std::int32_t and applies the same cast before the same compound addition. Whatever value reaches the cast now also reaches it through the parameter, so a sum that does not fit in 16 bits would be reduced in exactly the same way.

Take LD with destination "@FP -1" and register 5 as the source, and count only the added bits. The frame offset is probably stored as 0xFFFF in the unsigned number, and masking with 0x3F gives 0x3F, so the destination adds 0x103F. The register case in toFrame adds 0x0800 + (5 << 6), which is 0x0940. The total is 0x197F under the present lines. With frameField and addBits the same two sums are formed, so the total is 0x197F again.

The trailing address needs more care, because commonSource can run with the instruction word at index 1, behind a prefix. It sets out.n to at + 2 and writes the address at at + 1, while toRegister, toPointer and toFrame write the literal numbers 2 and 1. Those literals are simply the case where at is 0. With at equal to 1 the helper gives a length of 3 and writes out.w[2], and with 0 it gives a length of 2 and writes out.w[1], as the present lines do in both situations.

The address destination in load follows the same rule, since it sets out.n to 2 and calls address for index 1. It can call extensionAddress with 0 and hand the result to commaAfter. If the address fails, its error is returned and the comma is not touched, which matches the two consecutive checks there now. This case overwrites the e that came from reading the destination, and I keep that, because changing which error wins is not part of this work.

For the register, pointer and frame destinations, the condition e != 0 || (e = g_mi->MatchComma()) != 0 depends on short-circuit evaluation: a pending error suppresses the call. commaAfter expresses this with a conditional operator, which also evaluates MatchComma only when e is 0. For example, if reading the destination yields 73, both forms return 73 and do not match a comma. In the register case the test for numbers above 15 stays ahead of this step, so highRegister still has precedence over e.

refuse takes the fallback error as a parameter because the fallback is not uniform. The source routines use kErrOperand, but load uses kErrIndirect in its default case, and its separate Immediate case returns kErrOperand without looking at e. Building kErrOperand into the helper would either change a message number or leave load with its own copy of the rule. With the explicit argument, the choice remains visible at each default label.

The two cases in toRegister that do not fit pointerField keep their own expressions and gain only addBits. I put a short comment on the AtPointer case saying that it keeps four bits of the number, so that the next reader does not take it for an oversight. I also drop the local rules variable in toAddress. It holds an unmodified literalRules() value, so passing the call directly gives readOperand the same rules and matches how the neighbouring routines read.

A test for this should compare complete words and lengths, not just whether a line is accepted. It should cover pointer sources with both bank values for register, pointer, frame and address destinations, since the masks differ there, and frame offsets at -32, -1 and 31. It should also cover a data address source behind a prefix, where the length is 3, and a bad destination followed by a missing comma, where the first fault must be the one reported. Every expected value can be taken from the constants in the present cases.

@@ -28,6 +28,29 @@
     return -1;
 }
 
+// Adds mode or field bits to an instruction word, as 16-bit arithmetic.
+void addBits(std::uint16_t& w, std::int32_t bits) { w += static_cast<std::uint16_t>(bits); }
+
+// The pointer number in three bits, with its bank added.
+std::int32_t pointerField(const Operand& op) { return (op.number & 7) + op.bank; }
+
+// The "@FP" offset as a six-bit two's complement field.
+std::int32_t frameField(const Operand& op) { return op.number & 0x3F; }
+
+// Reads a data address into the extension word behind the instruction word out.w[at]: two words in
+// total, or three behind a prefix.
+std::int32_t extensionAddress(Words& out, std::int32_t at) {
+    out.n = at + 2;
+    return address(out, at + 1, true, 6);
+}
+
+// The result for an operand kind that does not fit: the reader's own error e if there is one,
+// otherwise the given one.
+std::int32_t refuse(std::int32_t e, std::int32_t error) { return e != 0 ? e : error; }
+
+// Matches the comma behind the destination, unless the destination already failed with e.
+std::int32_t commaAfter(std::int32_t e) { return e != 0 ? e : g_mi->MatchComma(); }
+
 // The source shared by the memory destinations; the instruction word is
 // out.w[at].
 std::int32_t commonSource(Words& out, std::int32_t at) {
@@ -45,7 +68,7 @@
         } else if (src.number > 15) {
             return highRegister(src);
         } else {
-            w += static_cast<std::uint16_t>((src.number + 0x20) << 8);
+            addBits(w, (src.number + 0x20) << 8);
         }
         return e;
     case Kind::Immediate:
@@ -53,11 +76,8 @@
         return immediate(out, at, kLongOnly, 16);
     case Kind::Address:
         w += 0x2880;
-        // One extension word follows the instruction: two words in total, or three behind a
-        // prefix.
-        out.n = at + 2;
-        return address(out, at + 1, true, 6);
-    default: return e != 0 ? e : kErrOperand;
+        return extensionAddress(out, at);
+    default: return refuse(e, kErrOperand);
     }
 }
 
@@ -67,14 +87,13 @@
     Operand src;
     std::int32_t e = readOperand(src, literalRules());
     switch (src.kind) {
-    case Kind::Data: w += static_cast<std::uint16_t>(8 + src.number + src.bank); return e;
-    case Kind::Pointer: w += static_cast<std::uint16_t>(0x80 + src.number + src.bank); return e;
+    case Kind::Data: addBits(w, 8 + src.number + src.bank); return e;
+    case Kind::Pointer: addBits(w, 0x80 + src.number + src.bank); return e;
     // Register numbers above 15 are accepted as a source here, so P adds 0x80 + 0x18 = 0x98.
-    case Kind::Register: w += static_cast<std::uint16_t>(0x80 + src.number); return e;
+    case Kind::Register: addBits(w, 0x80 + src.number); return e;
     case Kind::Address:
         w += 0xB0;
-        out.n = 2;
-        return address(out, 1, true, 6);
+        return extensionAddress(out, 0);
     case Kind::Immediate:
         w += 0x20;
         return immediate(out, 0, kLongOnly, 1);
@@ -89,13 +108,14 @@
         w += 0x38;
         prepend(out, prefixWord(src));
         return e;
-    case Kind::AtPointer: w += static_cast<std::uint16_t>((src.number & 0x0F) + src.bank + (src.modify << 3)); return e;
+    // Keeps four bits of the number, where pointerField keeps three.
+    case Kind::AtPointer: addBits(w, (src.number & 0x0F) + src.bank + (src.modify << 3)); return e;
     // The six-bit offset fills 0xC0 to 0xFF: 0 to 31 give 0xC0 to 0xDF, and -32 to -1 give 0xE0 to
     // 0xFF.
-    case Kind::AtFrame: w += static_cast<std::uint16_t>(0xC0 + (src.number & 0x3F)); return e;
-    case Kind::AtPort: w += static_cast<std::uint16_t>(0x40 + src.number); return e;
-    case Kind::AtParam: w += static_cast<std::uint16_t>(0x38 + src.number); return e;
-    default: return e != 0 ? e : kErrOperand;
+    case Kind::AtFrame: addBits(w, 0xC0 + frameField(src)); return e;
+    case Kind::AtPort: addBits(w, 0x40 + src.number); return e;
+    case Kind::AtParam: addBits(w, 0x38 + src.number); return e;
+    default: return refuse(e, kErrOperand);
     }
 }
 
@@ -107,16 +127,15 @@
     Operand src;
     std::int32_t e = readOperand(src, literalRules());
     switch (src.kind) {
-    case Kind::Register: w += static_cast<std::uint16_t>(0x2000 + (src.number << 2)); return e;
-    case Kind::Pointer: w += static_cast<std::uint16_t>(0x2040 + (((src.number & 7) + src.bank) << 2)); return e;
+    case Kind::Register: addBits(w, 0x2000 + (src.number << 2)); return e;
+    case Kind::Pointer: addBits(w, 0x2040 + (pointerField(src) << 2)); return e;
     case Kind::Immediate:
         w += 0x2880;
         return immediate(out, 0, kLongOnly, 16);
     case Kind::Address:
         w += 0x20C0;
-        out.n = 2;
-        return address(out, 1, true, 6);
-    default: return e != 0 ? e : kErrOperand;
+        return extensionAddress(out, 0);
+    default: return refuse(e, kErrOperand);
     }
 }
 
@@ -128,15 +147,14 @@
     Operand src;
     std::int32_t e = readOperand(src, literalRules());
     switch (src.kind) {
-    case Kind::Register: w += static_cast<std::uint16_t>(0x0800 + (src.number << 6)); return e;
-    case Kind::Pointer: w += static_cast<std::uint16_t>(0x0C00 + (((src.number & 7) + src.bank) << 6)); return e;
+    case Kind::Register: addBits(w, 0x0800 + (src.number << 6)); return e;
+    case Kind::Pointer: addBits(w, 0x0C00 + (pointerField(src) << 6)); return e;
     // Adds no mode bits: a frame destination with nothing more is already the immediate form.
     case Kind::Immediate: return immediate(out, 0, kLongOnly, 16);
     case Kind::Address:
         w += 0x0400;
-        out.n = 2;
-        return address(out, 1, true, 6);
-    default: return e != 0 ? e : kErrOperand;
+        return extensionAddress(out, 0);
+    default: return refuse(e, kErrOperand);
     }
 }
 
@@ -146,16 +164,15 @@
     // of its own is accepted.
     std::uint16_t& w = out.w[0];
     Operand src;
-    ReadRules rules = literalRules();
-    std::int32_t e = readOperand(src, rules);
-    switch (src.kind) {
-    case Kind::Register: w += static_cast<std::uint16_t>(0x2000 + (src.number << 4)); return e;
-    case Kind::Data: w += static_cast<std::uint16_t>(0x2608 + src.number + src.bank); return e;
-    case Kind::Pointer: w += static_cast<std::uint16_t>(0x2100 + (((src.number & 7) + src.bank) << 4)); return e;
-    case Kind::AtPointer: w += static_cast<std::uint16_t>(0x2600 + (src.number & 7) + src.bank + (src.modify << 3)); return e;
-    case Kind::AtFrame: w += static_cast<std::uint16_t>(0x2400 + (src.number & 0x3F)); return e;
-    case Kind::AtPort: w += static_cast<std::uint16_t>(0x2640 + src.number); return e;
-    case Kind::AtParam: w += static_cast<std::uint16_t>(0x2638 + src.number); return e;
+    std::int32_t e = readOperand(src, literalRules());
+    switch (src.kind) {
+    case Kind::Register: addBits(w, 0x2000 + (src.number << 4)); return e;
+    case Kind::Data: addBits(w, 0x2608 + src.number + src.bank); return e;
+    case Kind::Pointer: addBits(w, 0x2100 + (pointerField(src) << 4)); return e;
+    case Kind::AtPointer: addBits(w, 0x2600 + pointerField(src) + (src.modify << 3)); return e;
+    case Kind::AtFrame: addBits(w, 0x2400 + frameField(src)); return e;
+    case Kind::AtPort: addBits(w, 0x2640 + src.number); return e;
+    case Kind::AtParam: addBits(w, 0x2638 + src.number); return e;
     case Kind::AtData:
         // Three words: the prefix, the instruction, the address; the
         // address's relocation moves one word along with it.
@@ -168,7 +185,7 @@
         out.n = 3;
         if (passTwo()) g_mi->omfAdjustRLDList(1);
         return e;
-    default: return e != 0 ? e : kErrOperand;
+    default: return refuse(e, kErrOperand);
     }
 }
 
@@ -188,44 +205,42 @@
     switch (dst.kind) {
     case Kind::Register:
         out.n = 1;
-        w += static_cast<std::uint16_t>(dst.number << 8);
+        addBits(w, dst.number << 8);
         // The destination field is four bits wide, so P, number 0x18, cannot be loaded this way.
         if (dst.number > 15) return highRegister(dst);
-        if (e != 0 || (e = g_mi->MatchComma()) != 0) return e;
+        if ((e = commaAfter(e)) != 0) return e;
         return toRegister(out);
     case Kind::Pointer:
         out.n = 1;
-        w += static_cast<std::uint16_t>(0x0800 + (((dst.number & 7) + dst.bank) << 8));
-        if (e != 0 || (e = g_mi->MatchComma()) != 0) return e;
+        addBits(w, 0x0800 + (pointerField(dst) << 8));
+        if ((e = commaAfter(e)) != 0) return e;
         return toPointer(out);
     case Kind::AtFrame:
         out.n = 1;
-        w += static_cast<std::uint16_t>(0x1000 + (dst.number & 0x3F));
-        if (e != 0 || (e = g_mi->MatchComma()) != 0) return e;
+        addBits(w, 0x1000 + frameField(dst));
+        if ((e = commaAfter(e)) != 0) return e;
         return toFrame(out);
     case Kind::Address:
-        out.n = 2;
         // The address goes into out.w[1] before the source is parsed; toAddress relies on it and
         // may move it to out.w[2].
-        if ((e = address(out, 1, true, 6)) != 0) return e;
-        if ((e = g_mi->MatchComma()) != 0) return e;
+        if ((e = commaAfter(extensionAddress(out, 0))) != 0) return e;
         return toAddress(out);
-    case Kind::Data: w += static_cast<std::uint16_t>(0x1008 + dst.number + dst.bank); break;
+    case Kind::Data: addBits(w, 0x1008 + dst.number + dst.bank); break;
     case Kind::AtData:
         w += 0x1038;
         prepend(out, prefixWord(dst));
         // The prefix now fills out.w[0], so commonSource must add the source bits to out.w[1].
         at = 1;
         break;
-    case Kind::AtParam: w += static_cast<std::uint16_t>(0x1038 + dst.number); break;
-    case Kind::AtPort: w += static_cast<std::uint16_t>(0x1040 + dst.number); break;
-    case Kind::AtPointer: w += static_cast<std::uint16_t>(0x1000 + (dst.number & 7) + dst.bank + (dst.modify << 3)); break;
+    case Kind::AtParam: addBits(w, 0x1038 + dst.number); break;
+    case Kind::AtPort: addBits(w, 0x1040 + dst.number); break;
+    case Kind::AtPointer: addBits(w, 0x1000 + pointerField(dst) + (dst.modify << 3)); break;
     case Kind::Immediate: return kErrOperand;
-    default: return e != 0 ? e : kErrIndirect;
+    default: return refuse(e, kErrIndirect);
     }
     // Gives one word to the forms that have not set a length; a count already set is kept.
     if (out.n == 0) out.n = 1;
-    if (e != 0 || (e = g_mi->MatchComma()) != 0) return e;
+    if ((e = commaAfter(e)) != 0) return e;
     return commonSource(out, at);
 }
 
